The option file tests in TestOptionsStore repeat details that should be stated once. The marker file list hides its table and side in nested pairs, so one test works the row out of the file name again. Every saved-text comparison spells out the folder path and an optional wrapper. This makes the tests harder to read and extend. Each marker file should carry its own table, side and row, and text comparisons should be short. All present checks must stay as strict as they are, and failures on built-in marker texts or unreadable saved files should name the file.

The starting point is markerFiles(), which returns a QList of a QString paired with another pair of MarkerTable and bool. Nothing in that type says that the bool means the text before the marker. A reader learns it only from the comment about Config1 and Config5, or from the place where the pair is unpacked. Each loop then speaks of f.first, and one of them of f.second too, which says little about option files.

The nested pair also drops something the function already knows. The loop in markerFiles() runs over r and builds the name from it, but r itself is not stored. readsEveryFileIntoItsHolder therefore recovers the row with f.first.mid(7, 1).toInt(), and it needs a two-line comment to justify the index 7 and the length 1. That is a small parser for a name that the same file has just put together.

The parser is correct today. Form4::rows is 9, so the rows run from 0 to 8 and one digit is enough. It would go wrong without a compile error if the table ever had a row 10, because "Config110.rtf" would give 1. I do not expect that to happen, but it shows that the row belongs in the list and should not be derived from the name.

The second repetition is in the file access. Every call of writeText and readText passes folder.file(...), and every comparison with readText wraps the expected value in std::optional<QString>. The wrapper matters, since a rejected file must not look like an empty text. Still, it makes each check two lines long and puts the interesting value at the end of the second one.

For the first part I use a small struct, MarkerFile, with name, table, before and row. The field names carry the meaning that the pairs hide. It also gets held(), which picks OptionsStore::before or OptionsStore::after for its own table and row. That choice currently sits in the middle of the reading test, and the test for missing files needs the same mapping.

The struct gets ownText() as well, which is the name between " <" and "> ". The reading test builds that expression twice, once to write the file and once to compare. The two must agree exactly, including the outer blanks, so one definition is safer. The text stays different for every file, and that is what lets the test catch two holders being swapped.

I considered building the names with OptionFiles::fileName, which the program provides for a table, a side and a row. I decide against it. These tests should state independently which file belongs to which holder. If the names came from the program's own function, a wrong prefix there could appear on both sides of a comparison and go unnoticed. The four literal prefixes therefore stay in markerFiles().

For the second part, writeText and readText take the TempProgramFolder and a file name. All their callers work in such a folder, so the path is always joined in the same way. readFile keeps its path parameter, because installedDataMatchesList also uses it on files under sourceDir(). Forcing that use through a temporary folder would make no sense.

To drop the optional wrapper without losing its purpose, readText returns a QString. When RtfCodec::read gives nothing, it returns the file name followed by " holds no readable RTF". No comparison expects such a text, so a rejected file still fails each of them. Returning an empty string in that case would be shorter, but it would make a rejected file equal to an empty text, which is exactly the loosening I must avoid.

Take Config13.rtf in the reading test. At present the loop reads the character at index 7, gets "3", unpacks Active and true, and compares OptionsStore::before(MarkerTable::Active, 3) with " <Config13.rtf> ". With the struct, the entry already holds Active, true and 3. held() makes the same call, and ownText() gives the same " <Config13.rtf> ". The check is the same, but the index arithmetic is gone.

Now take the same file after a save that leaves bytes which are not RTF. At present readText gives std::nullopt, which differs from an optional holding " ", so the check fails, probably without useful values in the output. With the new readText the actual value is "Config13.rtf holds no readable RTF" and the expected one is " ". The check still fails, and it names the file. A validly saved blank gives " " and passes in both forms.

missingFilesKeepBuiltInAndSaveCreatesThem needs some care. Its four comparisons per row can become one loop over markerFiles(), expecting a blank when before is true and an empty text otherwise. All four columns would then share one source line, so a failure would no longer show which table and side are wrong. I put the file name in front of both operands. Two strings with the same prefix are equal exactly when the rest is equal, so the check is just as strict, and the output also identifies the row.

The comparisons stay as QCOMPARE calls in the test bodies. A helper that runs QCOMPARE itself would report its own line, and its early return would leave only the helper, so the test would carry on after a failure. writeText already has that property through its QVERIFY, and I leave it as it is. For the checks on saved files I want the failing line and the early exit to remain in the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the reading test still visits each marker file and that the save tests still compare the same names with the same texts, such as "not a number" in Options1.rtf and "saved" in Config14.rtf. installedDataMatchesList is a useful cross-check, because it compares the names from markerFiles() with the sorted names listed in tools/make-data/options.txt. A slip in a prefix would show up there.

@@ -39,19 +39,41 @@
 
 namespace {
 
-// Every marker file with the holder that reads it.
-QList<std::pair<QString, std::pair<MarkerTable, bool>>> markerFiles()
+// A marker file and the holder that reads it.
+struct MarkerFile
+{
+    QString name;
+    MarkerTable table;
+    bool before; // the text before the marker; false for the one after it
+    int row;
+
+    // The holder's text as the store gives it now.
+    QString held() const
+    {
+        return before ? OptionsStore::before(table, row) : OptionsStore::after(table, row);
+    }
+
+    // A text no other marker file has, with blanks at both ends that a read must keep.
+    QString ownText() const
+    {
+        return QStringLiteral(" <") + name + QStringLiteral("> ");
+    }
+};
+
+// Every marker file. The names are spelled out here rather than taken from the program, so that
+// the tests pin down which file belongs to which holder.
+QList<MarkerFile> markerFiles()
 {
     // Four files per row, one for each table and side: Config1 and Config5 are the Active table
     // before and after, Config2 and Config6 the Sold table. With 9 rows that is 36 files, for
     // example Config68.rtf for Sold after on row 8.
-    QList<std::pair<QString, std::pair<MarkerTable, bool>>> files;
+    QList<MarkerFile> files;
     for (int r = 0; r < Form4::rows; ++r) {
         const QString n = QString::number(r) + QStringLiteral(".rtf");
-        files.append({QStringLiteral("Config1") + n, {MarkerTable::Active, true}});
-        files.append({QStringLiteral("Config5") + n, {MarkerTable::Active, false}});
-        files.append({QStringLiteral("Config2") + n, {MarkerTable::Sold, true}});
-        files.append({QStringLiteral("Config6") + n, {MarkerTable::Sold, false}});
+        files.append(MarkerFile{QStringLiteral("Config1") + n, MarkerTable::Active, true, r});
+        files.append(MarkerFile{QStringLiteral("Config5") + n, MarkerTable::Active, false, r});
+        files.append(MarkerFile{QStringLiteral("Config2") + n, MarkerTable::Sold, true, r});
+        files.append(MarkerFile{QStringLiteral("Config6") + n, MarkerTable::Sold, false, r});
     }
     return files;
 }
@@ -64,18 +86,20 @@
 
 // Writes the text as RtfCodec encodes it; a file that will not open fails the test here, and
 // nothing is written.
-void writeText(const QString& path, const QString& text)
-{
-    QFile f(path);
+void writeText(const TempProgramFolder& folder, const QString& name, const QString& text)
+{
+    QFile f(folder.file(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(RtfCodec::write(text));
 }
 
-// Gives nullopt when RtfCodec rejects the bytes, so comparisons can tell a rejected file from an
-// empty text.
-std::optional<QString> readText(const QString& path)
-{
-    return RtfCodec::read(readFile(path));
+// The text of a file in the folder. When RtfCodec rejects the bytes, a sentence naming the file
+// comes back instead, so comparisons can tell a rejected file from an empty text and their
+// failure says which file it was.
+QString readText(const TempProgramFolder& folder, const QString& name)
+{
+    const auto text = RtfCodec::read(readFile(folder.file(name)));
+    return text ? *text : name + QStringLiteral(" holds no readable RTF");
 }
 
 // Command1 is the Save button; the window comes from OptionsStore::form().
@@ -118,8 +142,8 @@
     // names compared below.
     QCOMPARE(readFile(sourceDir() + QStringLiteral("/data/User.rtf")), RtfCodec::write(QString()));
     QStringList expected{QStringLiteral("Options.rtf"), QStringLiteral("Options1.rtf")};
-    for (const auto& f : markerFiles())
-        expected << f.first;
+    for (const MarkerFile& f : markerFiles())
+        expected << f.name;
     names.sort();
     expected.sort();
     // With both lists sorted, any listed file beyond Options.rtf, Options1.rtf and the 36 marker
@@ -130,20 +154,14 @@
 void TestOptionsStore::readsEveryFileIntoItsHolder()
 {
     TempProgramFolder folder(false);
-    for (const auto& f : markerFiles())
-        writeText(folder.file(f.first), QStringLiteral(" <") + f.first + QStringLiteral("> "));
-    writeText(folder.file(QStringLiteral("Options.rtf")), QStringLiteral("7"));
-    writeText(folder.file(QStringLiteral("Options1.rtf")), QStringLiteral("1200"));
-
-    for (const auto& f : markerFiles()) {
-        // The row is the one character after "Config" and the table digit: "Config13.rtf" gives 3.
-        // Rows run 0 to 8, so one digit is enough.
-        const int row = f.first.mid(7, 1).toInt();
-        const auto [table, before] = f.second;
-        const QString value =
-            before ? OptionsStore::before(table, row) : OptionsStore::after(table, row);
-        QCOMPARE(value, QStringLiteral(" <") + f.first + QStringLiteral("> "));
-    }
+    const QList<MarkerFile> files = markerFiles();
+    for (const MarkerFile& f : files)
+        writeText(folder, f.name, f.ownText());
+    writeText(folder, QStringLiteral("Options.rtf"), QStringLiteral("7"));
+    writeText(folder, QStringLiteral("Options1.rtf"), QStringLiteral("1200"));
+
+    for (const MarkerFile& f : files)
+        QCOMPARE(f.held(), f.ownText());
     QCOMPARE(OptionsStore::tryCountText(), QStringLiteral("7"));
     QCOMPARE(OptionsStore::counterStartText(), QStringLiteral("1200"));
     // Reading loaded the store without showing its window.
@@ -154,13 +172,11 @@
 void TestOptionsStore::missingFilesKeepBuiltInAndSaveCreatesThem()
 {
     TempProgramFolder folder(false);
-    for (int r = 0; r < Form4::rows; ++r) {
+    for (const MarkerFile& f : markerFiles()) {
         // With no files, the built-in texts are a single blank before each marker and nothing
-        // after it.
-        QCOMPARE(OptionsStore::before(MarkerTable::Active, r), QStringLiteral(" "));
-        QCOMPARE(OptionsStore::before(MarkerTable::Sold, r), QStringLiteral(" "));
-        QCOMPARE(OptionsStore::after(MarkerTable::Active, r), QString());
-        QCOMPARE(OptionsStore::after(MarkerTable::Sold, r), QString());
+        // after it. The name in front of both sides tells which holder a failure is about.
+        const QString builtIn = f.before ? QStringLiteral(" ") : QString();
+        QCOMPARE(f.name + f.held(), f.name + builtIn);
     }
     QCOMPARE(OptionsStore::tryCountText(), QStringLiteral("2"));
     QCOMPARE(OptionsStore::counterStartText(), QStringLiteral("800"));
@@ -171,10 +187,8 @@
     // Options.rtf and Options1.rtf make 38 files.
     QVERIFY(!OptionsStore::isLoaded());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 38);
-    QCOMPARE(readText(folder.file(QStringLiteral("Config13.rtf"))),
-             std::optional<QString>(QStringLiteral(" ")));
-    QCOMPARE(readText(folder.file(QStringLiteral("Options.rtf"))),
-             std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(readText(folder, QStringLiteral("Config13.rtf")), QStringLiteral(" "));
+    QCOMPARE(readText(folder, QStringLiteral("Options.rtf")), QStringLiteral("2"));
 }
 
 void TestOptionsStore::unreadableFileKeepsBuiltIn()
@@ -233,14 +247,11 @@
     // The markers and the start position are written whatever the count,
     // and the window closes either way.
     QVERIFY(!OptionsStore::isLoaded());
-    QCOMPARE(readText(folder.file(QStringLiteral("Config68.rtf"))),
-             std::optional<QString>(QStringLiteral("  &rd=1  ")));
-    QCOMPARE(readText(folder.file(QStringLiteral("Options1.rtf"))),
-             std::optional<QString>(QStringLiteral("not a number")));
+    QCOMPARE(readText(folder, QStringLiteral("Config68.rtf")), QStringLiteral("  &rd=1  "));
+    QCOMPARE(readText(folder, QStringLiteral("Options1.rtf")), QStringLiteral("not a number"));
     if (accepted) {
         QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(readText(folder.file(QStringLiteral("Options.rtf"))),
-                 std::optional<QString>(count));
+        QCOMPARE(readText(folder, QStringLiteral("Options.rtf")), count);
     } else {
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral("Please input a number between 1 and 10")});
@@ -322,8 +333,7 @@
     QVERIFY(form->isVisible());
     QCOMPARE(OptionsStore::before(MarkerTable::Active, 3), QStringLiteral("lost?"));
     QVERIFY(QFileInfo(folder.file(QStringLiteral("Config13.rtf/sub"))).isDir());
-    QCOMPARE(readText(folder.file(QStringLiteral("Config14.rtf"))),
-             std::optional<QString>(QStringLiteral("saved")));
+    QCOMPARE(readText(folder, QStringLiteral("Config14.rtf")), QStringLiteral("saved"));
 }
 
 void TestOptionsStore::counterTryLimitAtStart_data()
@@ -346,7 +356,7 @@
     QFETCH(int, limit);
     TempProgramFolder folder(false);
     if (!count.isEmpty())
-        writeText(folder.file(QStringLiteral("Options.rtf")), count);
+        writeText(folder, QStringLiteral("Options.rtf"), count);
     // The limit starts at 2 from cleanup, so the missing and overflow rows show it left unchanged.
     OptionsStore::loadCounterTryLimit();
     QCOMPARE(int(OptionsStore::counterTryLimit()), limit);
